A date pattern separated by apostrophes, such as dd'MM'yyyy, is accepted today, and dates then come out without their month. Cyrillic letters are accepted as separators too. Such patterns should give dd.MM.yyyy instead, because dates also go into backup archive names.

The check in adaptDatePattern relies on one regular expression. Its separator class excludes the Latin letters, the digits 0 to 9 and the characters that file names cannot hold, and it lets everything else through. Two kinds of character slip past. The first is the apostrophe, which Qt treats as the delimiter of quoted text in a date pattern. The second is any letter outside A-Z and a-z, although the comment above the function says that separators are not letters.

The apostrophe does the real damage. With dd'MM'yyyy the expression captures dd, an apostrophe, MM and yyyy, so the pattern has the right shape and its parts begin with d, M and y. When Qt formats 5 March 2004 with it, MM is quoted text and the result is 05MM2004. 5 April gives the same text, so the month is lost, and two backups named by those dates could no longer be told apart by date. With the new condition the separator is refused, the pattern becomes dd.MM.yyyy and the date reads 05.03.2004. A pattern such as ddгMMгyyyy also matches now and will fall back in the same way.

I could extend the character class instead, which would be shorter. That class is already a dense run of escapes, though, and the apostrophe is barred because of Qt's quoting, not because of file names. A small helper, isPlainSeparator, can state that reason, and QChar::isLetterOrNumber covers other alphabets without listing them. It looks at single QChar values, so letters stored as surrogate pairs are not recognised; I accept that for a separator. The helper receives the second capture, and the pattern's \2 guarantees that the other separator is the same text.

A doubled apostrophe stands for a literal one in Qt, but I refuse it as well, since a rule without exceptions is easier to rely on. Separators made of punctuation or blanks still pass, so d. M. yyyy and yyyy-MM-dd get through the new condition. A test should pin those two as unchanged, and dd'MM'yyyy, dd''MM''yyyy and a Cyrillic separator as giving dd.MM.yyyy.

@@ -28,6 +28,17 @@
     // Initialised once, on the first call, from the system locale.
     static Settings settings = fromLocale(QLocale::system());
     return settings;
+}
+
+// Tells whether the text between two parts of a date pattern is a plain separator. Qt reads an
+// apostrophe as the start or the end of quoted text, so "dd'MM'yyyy" would write the letters MM in
+// place of the month. Letters and digits are refused beyond the Latin ones as well.
+bool isPlainSeparator(const QString& separator) {
+    for (const QChar c : separator) {
+        if (c == QLatin1Char('\'') || c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +97,14 @@
 void RegionalSettings::useSystem() { useLocale(QLocale::system()); }
 
 // A date pattern serves when it is numeric day, month and four-digit year, each once, with
-// separators that are neither letters nor path separators (it also names the backup archives).
+// separators that are neither letters nor apostrophes nor path separators (it also names the backup
+// archives). Any other pattern gives dd.MM.yyyy.
 QString RegionalSettings::adaptDatePattern(const QString& pattern) {
     static const QRegularExpression part(QStringLiteral("^(d{1,2}|M{1,2}|yyyy)([^A-Za-z0-9/\\\\:*?\"<>|]{1,2})"
                                                         "(d{1,2}|M{1,2}|yyyy)\\2(d{1,2}|M{1,2}|yyyy)$"));
     const QRegularExpressionMatch match = part.match(pattern);
-    if (match.hasMatch()) {
+    // Both separators are the same text, so checking the first one is enough.
+    if (match.hasMatch() && isPlainSeparator(match.captured(2))) {
         QString letters;
         for (int i : {1, 3, 4})
             letters += match.captured(i).at(0);
